The environment can replace the cloud endpoint's API key, but its address and model come from the config alone, so trying another model means rewriting the saved settings. Let KAVRIK_CLOUD_BASE_URL and KAVRIK_CLOUD_MODEL override those two for a run. Switching the endpoint on stays a config decision.

In cloud_backend_config the three text settings of the cloud section are not treated alike. The key is read from KAVRIK_CLOUD_API_KEY first and from the section's api_key second, while base_url and model go straight to section_text. Someone who keeps a key in the environment still has to rewrite the config to point a single run at another model or a staging address. The header describes a general order in which an environment variable ranks above config.json, so the two missing variables fit what is already promised.

I put the existing key rule into one small helper, cloud_setting, and use it for all three settings. Repeating the non_blank_env lookup and the fallback at each setting would work too, but then the order of rank would be written three times. I leave section_text without an environment parameter, because it is a plain reader of a JSON section. The enabled setting gets no variable: the comment on cloud_enabled insists that conversations must not leave the machine by accident, and an exported address alone should not cause that.

Take a config with enabled true, base_url "https://cloud.example/v1" and model "big", and an environment with KAVRIK_CLOUD_MODEL set to " small ". The present lines ignore the variable and give the model "big"; the new ones give "small", because non_blank_env trims the value. If the section has no model at all, the present lines return nullopt, while the new ones return a usable endpoint with the model "small". A blank variable counts as unset, so the config entry still applies. An address from the environment also passes through strip_trailing_slashes, so it is normalised like one from the config.

Agent building and the doctor command both call cloud_backend_config, so they pick up the overrides without changes of their own. Tests should pin down that each variable wins over its entry, that a blank one does not, that a trailing slash in KAVRIK_CLOUD_BASE_URL is dropped, and that both variables together still give nullopt when enabled is absent. The key's result stays the same, since the helper applies the same lookup and the same fallback.

@@ -37,6 +37,14 @@
   return std::string(trim_space(it->get_ref<const std::string&>()));
 }
 
+// One text setting of the cloud section: the environment variable wins over the config entry.
+// A blank variable counts as unset, so it doesn't hide the entry.
+std::string cloud_setting(const EnvLookup& env, const base::Json& cloud,
+                          const std::string& variable, std::string_view key) {
+  std::optional<std::string> value = non_blank_env(env, variable);
+  return value ? *value : section_text(cloud, key);
+}
+
 // Only a real yes/no answer switches the cloud endpoint on: a typo must not
 // send conversations off the machine. Anything else is logged and counts as off.
 bool cloud_enabled(const base::Json& cloud) {
@@ -109,20 +117,20 @@
   if (!cloud.is_object()) {
     return std::nullopt;
   }
-  std::string base_url(detail::strip_trailing_slashes(section_text(cloud, "base_url")));
+  std::string base_url(detail::strip_trailing_slashes(
+      cloud_setting(env, cloud, "KAVRIK_CLOUD_BASE_URL", "base_url")));
   // The address is tested first, so without one the enabled setting isn't read and can't cause a
-  // warning.
+  // warning. No variable stands in for enabled: only the config switches the endpoint on.
   if (base_url.empty() || !cloud_enabled(cloud)) {
     return std::nullopt;
   }
-  std::string model = section_text(cloud, "model");
+  std::string model = cloud_setting(env, cloud, "KAVRIK_CLOUD_MODEL", "model");
   if (model.empty()) {
     return std::nullopt;
   }
-  std::optional<std::string> key = non_blank_env(env, "KAVRIK_CLOUD_API_KEY");
-  // A key is optional: with neither the variable nor the config entry it is simply empty. The
-  // variable wins if both are set.
-  return CloudBackendConfig{std::move(base_url), key ? *key : section_text(cloud, "api_key"),
+  // A key is optional: with neither the variable nor the config entry it is simply empty.
+  return CloudBackendConfig{std::move(base_url),
+                            cloud_setting(env, cloud, "KAVRIK_CLOUD_API_KEY", "api_key"),
                             std::move(model)};
 }
 
